The terrain effect's tests look at samples where the effect has whole sets. Satellite placement is checked for a few k and times, a missing satellite only through two neighbours, and the drawn patch counts skip the levels between 1 and 7. Nothing checks that the earth's triangles cover the sheet at each level. A hole in a level, or a pair out of step, could pass unnoticed. Please cover the full earth grid with its levels, both complete satellite rows including several or all satellites missing, and the drawn levels in between. Existing checks must stay.

The top comment of the test file is honest about the weakness: it promises the satellites' placement "for a few k and times". The effect works on whole sets, namely 32 satellites in two rows and an earth mesh with nine levels. A sampled check proves that the sampled entries are right and says little about their relation to the rest. I want checks that hold over each set, next to the samples that already pin exact values.

The earth gets the largest share. I want to know that each level covers the sheet with neither a hole nor an overlap. The triangle lists can only be judged if I know where each vertex belongs, and the mesh stores warped coordinates. So I first need a way back from a warped vertex to its place on the flat grid of level 8, which has 257 points a side.

The warp can be inverted. The factor f follows from z as f = 2 - z, the flat x is x divided by f, and the flat z follows from the eighth root of f. A vertex at x = -1, z = 1 gives f = 1, so it lands in column 0, row 0. A vertex at x = 12.776785, z = -10.776785 gives f = 12.776785, whose eighth root is 1.375. It lands in column 256, and (1.375 - 1) * 256 / 0.75 puts it in row 128, halfway to the far edge.

I do this in double and accept a vertex when it is within a hundredth of a cell of a grid point. The coordinates are floats, so a small error has to be allowed, but I expect it to stay far below that limit. After that I work with whole column and row numbers, so the triangle checks are exact integer comparisons with no further tolerance. Each of the 257 * 257 grid points must be taken by exactly one vertex, which rules out gaps and duplicates together.

For the levels, a cell of level k is 256 >> k grid steps wide, and the level has 1 << k cells a side. I expect each triangle to be one half of one cell, cut along the same diagonal everywhere, because midpoint subdivision keeps the direction of the edges. Each half must be hit once. At level 0 that means two halves of a single cell with a step of 256, and at level 8 it means 131072 halves with a step of 1.

I considered only comparing the summed area of a level with the area of the sheet. That is shorter, but one triangle listed twice and another left out give the same sum. Counting the halves catches that case, since one half would have 2 hits and another 0. I leave the winding out of it: the area is taken without its sign, because nothing I rely on here says which way the triangles should turn.

The drawn level has a similar gap. The bound of 6 is tried with the single value 7.0, which must come down to 6. I add a sweep over every bound from 0 to 8, with whole numbers and two fractions up to 10.99. The expected result is the smaller of the whole part and the bound, so 3.5 gives 3 under a bound of 7 and 2 under a bound of 2. Infinity stays out, because converting it to an integer is undefined and I have no evidence of how it is treated.

For the satellites, the table test sets the speed and the shift and then updates for each case, and its comment notes that places come from the absolute time. I keep the table and move those three calls into the fixture, because the new cases need the same sequence. Beside it goes a helper that expects every satellite present at the place its index gives for a travelled distance e. For index k that is z = -(fmodf(8 * (k / 2) + e, 128) + 72), with x = 8 or -8 by parity.

The whole-row cases reach the same e by different routes. Speed 1 at time 60, shift 50 at time 10, and speed 0.5 at time 40 with shift 40 all give e = 60, so they must give the same rows. Satellite 4 then stands at 16 + 60 = 76, hence z = -148, while satellite 30 reaches 180, wraps to 52 and stands at z = -124. Time 128 must give the rows of time 0 again, and two cases with a negative speed cover fmodf keeping the sign.

A formula repeated in a test can share a mistake with the code, so I also want checks that do not use it. Sorted by z, the sixteen pairs must be 8 apart at any e, including after a wrap. The two satellites of a pair must have equal z, and their banks must add up to 360. I do not assert the bank itself at new distances, because the curve behind it is probably a tween whose intermediate values I would only be guessing.

The missing-satellite test removes number 3 and looks at numbers 2 and 4, which must stay at -80 and -88 at time 0. Those checks stay. An update that skipped the wrong entry further along, or that relied on the first entry being present, would still pass them. So I go on to remove 0, 2 and 31, which empties a whole pair and opens both ends of the index range, and then expect the remaining 28 satellites in place at e = 60.

Finally I remove every satellite and check that the earth still takes its objectscale of 2.5. With several removals, freeing the geometry, deleting the object and clearing the slot belong in one fixture function. The comment about why the slot is cleared goes with it, because the reason is the same for each removal: the update must skip the entry, and the fixture must not free the object twice.

On the GL side, the patch test measures levels 0, 1 and 7 and a request for 9. I add levels 2 to 6, whose counts relative to level 0 must be 16, 64, 256, 1024 and 4096. I also add a request for 3.7, which must count the same as level 3 and so shows that the render uses the truncated level. All the new measurements happen before the satellites' material is put back, because only the earth may draw while counting.

The creation test already walks over all satellites for the parent and the shadow material, but the 592 triangles are expected of the first one only. Inside the loop I add the triangle count and the colour material for each satellite. A satellite that missed the doubling into two sides or kept no material would fail there. The later check on the first satellite stays. Beyond the tests, only the top comment needs new wording, because the placement is no longer checked for just a few k and times.

@@ -1,5 +1,5 @@
 // landscape1_test.cpp - the terrain effect: its variables, the earth's levels and warp, the satellites'
-// placement for a few k and times, the drawn level, and on llvmpipe the shared block, the attributes and the
+// placement one by one and as whole rows, the drawn level, and on llvmpipe the shared block, the attributes and the
 // tessellated terrain with its satellites in the G-buffer under their material ids.
 #include "demo/effects/landscape1.h"
 
@@ -7,6 +7,7 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,72 @@
     geomFree(g);
 }
 
+// Where a vertex of the earth lies on the flat grid of level 8, with the warp undone: columns count from
+// x = -1 and rows from the near edge, both 0 to 256.
+struct GridPoint {
+    long column, row;
+    bool onGrid;  // within a hundredth of a cell of a grid point
+};
+
+GridPoint earthGridPoint(Geometry* g, uint32_t vertex)
+{
+    const float* p = geomCoord(g, vertex);
+    // z = 2 - f gives f back, and f = (1 - flat z)^8 the flat z, which spans 0.75 over the 256 rows.
+    double f = 2.0 - p[2];
+    double column = (p[0] / f + 1.0) * 128.0;
+    double row = (pow(f, 1.0 / 8.0) - 1.0) * 256.0 / 0.75;
+    GridPoint q = {lround(column), lround(row), false};
+    q.onGrid = fabs(column - q.column) < 0.01 && fabs(row - q.row) < 0.01 && q.column >= 0 && q.column <= 256 &&
+               q.row >= 0 && q.row <= 256;
+    return q;
+}
+
+TEST(Landscape1, EarthLevelsTileTheWholeGridWithoutGapsOrOverlaps)
+{
+    Geometry* g = landscape1EarthGeometry();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->surfaceCount, 9u);
+    std::vector<GridPoint> points;
+    std::vector<int> taken(257 * 257, 0);
+    for (uint32_t i = 0; i < g->vertexCount; i++) {
+        points.push_back(earthGridPoint(g, i));
+        ASSERT_TRUE(points[i].onGrid) << i;
+        ASSERT_EQ(geomCoord(g, i)[1], 0.0f) << i;
+        taken[points[i].row * 257 + points[i].column]++;
+    }
+    // Every grid point belongs to exactly one vertex.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), 257 * 257);
+    for (int k = 0; k < 9; k++) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        const Surface* level = g->surfaces[k];
+        const long step = 256 >> k, cells = 1 << k;
+        // Each triangle is one half of a cell, and all cells are cut along the same diagonal. So one
+        // half has two corners on the cell's left side and the other has two on its right side.
+        std::vector<int> halves(2 * cells * cells, 0);
+        int misshapen = 0;
+        for (uint32_t t = 0; t < level->triangleCount; t++) {
+            const GridPoint a = points.at(level->triangles[3 * t]);
+            const GridPoint b = points.at(level->triangles[3 * t + 1]);
+            const GridPoint c = points.at(level->triangles[3 * t + 2]);
+            long left = std::min({a.column, b.column, c.column}), right = std::max({a.column, b.column, c.column});
+            long front = std::min({a.row, b.row, c.row}), back = std::max({a.row, b.row, c.row});
+            long twiceArea =
+                labs((b.column - a.column) * (c.row - a.row) - (c.column - a.column) * (b.row - a.row));
+            // The step is a power of two, so one test of the joined bits covers all six numbers.
+            bool aligned = (a.column | b.column | c.column | a.row | b.row | c.row) % step == 0;
+            if (!aligned || right - left != step || back - front != step || twiceArea != step * step) {
+                misshapen++;
+                continue;
+            }
+            int half = a.column + b.column + c.column - 3 * left == step ? 0 : 1;
+            halves[2 * (front / step * cells + left / step) + half]++;
+        }
+        EXPECT_EQ(misshapen, 0);
+        EXPECT_EQ(std::count(halves.begin(), halves.end(), 1), 2 * cells * cells);
+    }
+    geomFree(g);
+}
+
 TEST(Landscape1, DrawnLevelIsTruncatedAndClamped)
 {
     // Fractions are cut off, not rounded, so 7.99 still gives 7. NAN needs its own case: it
@@ -160,6 +227,12 @@
     // The upper bound is the second argument and not a constant: 7 is within the bound above, but
     // comes down to 6 here.
     EXPECT_EQ(landscape1EarthLevel(7.0f, 6), 6);
+    // Every bound that the earth's levels allow, with values below, at and above it.
+    for (int maxLevel = 0; maxLevel < LANDSCAPE1_EARTH_LEVELS; maxLevel++)
+        for (int level = 0; level <= 10; level++)
+            for (float fraction : {0.0f, 0.5f, 0.99f})
+                EXPECT_EQ(landscape1EarthLevel(level + fraction, maxLevel), std::min(level, maxLevel))
+                    << level + fraction << " of " << maxLevel;
 }
 
 // The update over stand-in members: an earth and satellites with one surface each, no lights, no scene.
@@ -197,6 +270,32 @@
         landscape1Shared = saved;
         CvarRegistryReset();
         free(s);
+    }
+    // Updates at time with the two variables that move the rows set first.
+    void updateAt(const char* speed, const char* terrainshift, float time)
+    {
+        CvarSet("l1u_terrainnoisespeed", speed);
+        CvarSet("l1u_terrainshift", terrainshift);
+        landscape1Update(s, &entity, time);
+    }
+    // Expects every satellite that is present at the place its index gives it after a travel of e.
+    static void expectRows(float e)
+    {
+        for (int k = 0; k < LANDSCAPE1_SATELLITES; k++) {
+            const Object* o = landscape1Shared.satellites[k];
+            if (!o) continue;
+            EXPECT_FLOAT_EQ(o->position[0], k % 2 ? -8.0f : 8.0f) << k;
+            EXPECT_FLOAT_EQ(o->position[1], -0.5f) << k;
+            EXPECT_NEAR(o->position[2], -(fmodf(8.0f * (k / 2) + e, 128.0f) + 72.0f), 1e-4f) << k;
+        }
+    }
+    static void removeSatellite(int k)
+    {
+        geomFree(landscape1Shared.satellites[k]->geometry);
+        delete landscape1Shared.satellites[k];
+        // Clearing the slot matters twice: the update skips a null entry, and TearDown does not free
+        // the object a second time.
+        landscape1Shared.satellites[k] = nullptr;
     }
     static Object* stub()
     {
@@ -233,11 +332,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.speed << " " << c.time << " k " << c.k);
-        CvarSet("l1u_terrainnoisespeed", c.speed);
-        CvarSet("l1u_terrainshift", c.terrainshift);
         // Places are worked out from the absolute time and not from the previous update, so the
         // cases may jump back and forth in time.
-        landscape1Update(s, &entity, c.time);
+        updateAt(c.speed, c.terrainshift, c.time);
         Object* o = landscape1Shared.satellites[c.k];
         EXPECT_FLOAT_EQ(o->position[0], c.x);
         EXPECT_FLOAT_EQ(o->position[1], -0.5f);
@@ -258,18 +355,60 @@
     EXPECT_EQ(landscape1Shared.earth->rotation[0], 180.0f);
 }
 
+TEST_F(Landscape1UpdateTest, WholeRowsStayEvenlySpacedAndMirrored)
+{
+    struct Case {
+        const char* speed;
+        const char* terrainshift;
+        float time;
+        float e;
+    } cases[] = {
+        {"1", "0", 0.0f, 0.0f},
+        {"1", "0", 4.0f, 4.0f},  // halfway between two places of time 0
+        {"1", "0", 60.0f, 60.0f},
+        {"1", "50", 10.0f, 60.0f},  // the same travel, partly by the shift
+        {"0.5", "40", 40.0f, 60.0f},
+        {"1", "0", 127.0f, 127.0f},  // every pair but the first has wrapped
+        {"1", "0", 128.0f, 0.0f},    // once round: the rows of time 0 again
+        {"-1", "0", 40.0f, -40.0f},
+        {"-1", "0", 200.0f, -200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " " << c.terrainshift << " " << c.time);
+        updateAt(c.speed, c.terrainshift, c.time);
+        expectRows(c.e);
+        std::vector<float> places;
+        for (int k = 0; k < LANDSCAPE1_SATELLITES; k += 2) {
+            const Object* even = landscape1Shared.satellites[k];
+            const Object* odd = landscape1Shared.satellites[k + 1];
+            EXPECT_FLOAT_EQ(odd->position[2], even->position[2]) << k;
+            EXPECT_NEAR(odd->rotation[2], 360.0f - even->rotation[2], 1e-3f) << k;
+            places.push_back(even->position[2]);
+        }
+        // Whichever pairs have wrapped, the row has no gap and no two pairs in one place.
+        std::sort(places.begin(), places.end());
+        for (size_t i = 1; i < places.size(); i++) EXPECT_NEAR(places[i] - places[i - 1], 8.0f, 1e-3f) << i;
+    }
+}
+
 TEST_F(Landscape1UpdateTest, MissingSatellitesAreLeftOut)
 {
-    geomFree(landscape1Shared.satellites[3]->geometry);
-    delete landscape1Shared.satellites[3];
-    // Clearing the slot matters twice: the update skips a null entry, and TearDown does not free
-    // the object a second time.
-    landscape1Shared.satellites[3] = nullptr;
+    removeSatellite(3);
     landscape1Update(s, &entity, 0.0f);
     // The neighbours keep the places their own index gives them, 8 + 72 = 80 for k = 2 and 16 + 72
     // = 88 for k = 4. The row does not close up over the gap.
     EXPECT_NEAR(landscape1Shared.satellites[2]->position[2], -80.0f, 1e-4f);
     EXPECT_NEAR(landscape1Shared.satellites[4]->position[2], -88.0f, 1e-4f);
+    // Now a whole pair, 2 and 3, and both ends of the array are missing.
+    for (int k : {0, 2, 31}) removeSatellite(k);
+    updateAt("1", "50", 10.0f);
+    expectRows(60.0f);
+    // With no satellite left the earth is still updated.
+    for (int k = 0; k < LANDSCAPE1_SATELLITES; k++)
+        if (landscape1Shared.satellites[k]) removeSatellite(k);
+    CvarSet("l1u_objectscale", "2.5");
+    landscape1Update(s, &entity, 0.0f);
+    EXPECT_FLOAT_EQ(landscape1Shared.earth->scale[1], 2.5f);
 }
 
 // ---- On llvmpipe ----
@@ -324,6 +463,8 @@
             EXPECT_NE(o->geometry, first->geometry);  // each from its own load
         }
         EXPECT_EQ(o->parent, sh.earth);
+        EXPECT_EQ(o->geometry->surfaces[0]->triangleCount, 2u * 296u);
+        EXPECT_EQ(o->geometry->surfaces[0]->material, sh.satelliteMaterial);
         EXPECT_EQ(o->geometry->surfaces[0]->shadowMaterial, sh.terrainShadowMaterial);
     }
     // Shrunk by 0.04, lifted by 0.05, and doubled into two sides.
@@ -480,6 +621,10 @@
     };
     double p0 = primitives("0", "1"), p1 = primitives("1", "1"), p7 = primitives("7", "1");
     double p8 = primitives("9", "1"), p0fine = primitives("0", "16");
+    // The levels 2 to 6, and a fraction that has to draw level 3.
+    double between[] = {primitives("2", "1"), primitives("3", "1"), primitives("4", "1"), primitives("5", "1"),
+                        primitives("6", "1")};
+    double p3cut = primitives("3.7", "1");
     // Everything is put back before the first ASSERT, which would leave the test on failure and
     // pass the altered instance on to the next one.
     for (Object* o : landscape1Shared.satellites) o->geometry->surfaces[0]->material = satellites;
@@ -488,6 +633,8 @@
     // Every patch makes the same number of triangles: primitives grow with the level's 2 x 4^k patches.
     ASSERT_GT(p0, 0.0);
     EXPECT_DOUBLE_EQ(p1 / p0, 4.0);
+    for (int i = 0; i < 5; i++) EXPECT_DOUBLE_EQ(between[i] / p0, ldexp(16.0, 2 * i)) << "level " << i + 2;
+    EXPECT_DOUBLE_EQ(p3cut, between[1]);
     EXPECT_DOUBLE_EQ(p7 / p0, 16384.0);
     EXPECT_DOUBLE_EQ(p8, p7);  // level 8 is never drawn
     EXPECT_GT(p0fine, 50.0 * p0);
